When the car enters shallow water, the spray and splash sound can start at the speed and volume they were last left with, so a slow entry may begin with a brief loud burst. They should match the car's current speed from the moment a side is switched on.

UpdateSlipWater sets the side's flag and passes the emitter straight to setSpray, without touching startSpeed or the sound's volume. Those two values are computed in Update, and only after the check that at least one side flag is set. Between the switch and the next Update, the emitter and the sound therefore hold whatever they had before: their scene defaults on the first entry, or the values from the end of the previous one. Whether this shows depends on frame order. If the world code calls UpdateSlipWater after this component's Update, the stale volume reaches the mixer at the end of that frame, and the emitter may spawn particles at the stale speed.

Take a source still at its default volume of 1, an emitter at its default startSpeed of 5, and a car with Speed01 at 0.5. After UpdateSlipWater(false, true), the present code leaves 1 and 5 in place until Update sets 0.3 and 3. With the change, 0.3 and 3 are in place before the emitter starts. Likewise, a car that leaves the water at full speed leaves 0.5 and 6 behind. If it comes back at 0.1, it should start with 0.14 and 0.6.

I could call Update from UpdateSlipWater, but that would also move the spray object and run the failed-step handling as a side effect of a switch. Copying the two formulas would let them drift apart. Instead I put them in a small file-local helper, fitToSpeed, which both functions call with the same clamped speed. It needs no new member in the class. In Update the volume may now be assigned twice when both sides are on, but with the same s, so the result does not change.

The fit happens only when onoff is true, because a side being switched off needs no new speed, and its live particles finish as before. Missing emitters or a missing sound are still skipped, each independently of the other. A test should set Speed01, switch a side on and check startSpeed and volume before any frame runs. It should then repeat the check at a lower speed after switching the side off, so that leftover values would be caught.

@@ -26,6 +26,12 @@
     Transform* c = t->Find(name);
     if (!c && index < t->childCount()) c = t->GetChild(index);
     return c ? c->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+}
+// Fits one side's spray and the shared sound to a speed s of 0 to 1. At half speed the volume is
+// 0.1 + 0.4 x 0.5 = 0.3 and the spray speed 6 x 0.5 = 3.
+void fitToSpeed(const Ref<ParticleSystem>& p, const Ref<AudioSource>& audio, float s) {
+    if (ParticleSystem* ps = p.get()) ps->startSpeed = Ombre::SpraySpeed * s;
+    if (AudioSource* a = audio.get()) a->volume = Ombre::VolumeBase + Ombre::VolumeSpeed * s;
 }
 void setSpray(const Ref<ParticleSystem>& p, bool on) {
     if (ParticleSystem* ps = p.get()) {
@@ -62,7 +68,10 @@
 
 void Ombre::UpdateSlipWater(bool LR, bool onoff) {
     (LR ? activeWaterSlipR : activeWaterSlipL) = onoff;
-    setSpray(LR ? waterSlipR : waterSlipL, onoff);
+    const Ref<ParticleSystem>& side = LR ? waterSlipR : waterSlipL;
+    // Before the start, so that neither spray nor sound begins with values left from earlier.
+    if (onoff) fitToSpeed(side, audioWater, Mathf::Clamp01(speed01()));
+    setSpray(side, onoff);
     AudioSource* a = audioWater.get();
     if (!a) return;
     // A sound already playing is left running when the second side comes on.
@@ -92,12 +101,8 @@
     }
     if (!activeWaterSlipL && !activeWaterSlipR) return;
     float s = Mathf::Clamp01(speed01());
-    // At half speed the volume is 0.1 + 0.4 x 0.5 = 0.3 and the spray speed 6 x 0.5 = 3.
-    if (AudioSource* a = audioWater.get()) a->volume = VolumeBase + VolumeSpeed * s;
-    if (activeWaterSlipL)
-        if (ParticleSystem* p = waterSlipL.get()) p->startSpeed = SpraySpeed * s;
-    if (activeWaterSlipR)
-        if (ParticleSystem* p = waterSlipR.get()) p->startSpeed = SpraySpeed * s;
+    if (activeWaterSlipL) fitToSpeed(waterSlipL, audioWater, s);
+    if (activeWaterSlipR) fitToSpeed(waterSlipR, audioWater, s);
 }
 
 }  // namespace sp
